When a window gets no widget because of the calling thread or the Qt application, the refusal is silent, so a window that never appears gives no clue to the cause. I want an opt-in diagnostic stating which condition refused it, with default output unchanged.

Before it makes a widget, `MakeWidget` checks three conditions in a row: the caller must be the thread that owns the window, a Qt application must exist or be creatable, and the caller must be on that application's thread. Each failure ends in the same bare `return nullptr`. The code in window_state.cpp calls `SetWidgetVisible` and drops its result, so a refusal on that path probably ends as a window that never shows, with no hint as to which condition failed.

The comment above the checks presents null as a normal answer to a caller on the wrong thread, so a plain `qWarning` would report legitimate calls as faults. I prefer a Qt logging category, `alvora.window.widget`, with `QtInfoMsg` as its lowest enabled level and the three messages at debug level. They stay off until someone sets `QT_LOGGING_RULES` to `alvora.window.widget.debug=true`. The category also keeps them apart from Qt's own debug output, which a bare `qDebug` would not do.

Take window 0x4d200000003, owned by thread 100, when thread 101 asks for its widget. Today the first check returns null and nothing is printed. With the category enabled, the result is still null, but the text reads "window 0x4d200000003 gets no widget: thread 101 asked, thread 100 owns it". If thread 100 asks and the application runs elsewhere, the third check says that thread 100 is not the Qt application's. If no application exists and `EnsureGuiApplication` fails, the second message says that there is no Qt application.

The order of the checks has to stay as it is, because `EnsureGuiApplication` makes the application on the calling thread and must not run for a thread that does not own the window. `qCDebug` evaluates its arguments only when the category is enabled, so the default path gains just a flag test on a refusal. A test could install a message handler, enable the category, ask from a second thread, and expect null plus one message with both thread ids; with the category at its default, it should expect null and no message.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
@@ -31,6 +32,10 @@
 constexpr char kWindowProperty[] = "alvora_hwnd";
 constexpr char kHostedProperty[] = "alvora_hosted";
 constexpr WPARAM kLeftButton = 0x0001;  // MK_LBUTTON
+
+// Says why a window was refused a widget. Silent unless QT_LOGGING_RULES holds
+// "alvora.window.widget.debug=true", because null is a normal answer on the wrong thread.
+Q_LOGGING_CATEGORY(widget_log, "alvora.window.widget", QtInfoMsg)
 
 struct PaintInProgress {
   HWND window;
@@ -211,9 +216,21 @@
   }
   // A widget is made only by the thread that owns the window, and that thread must also be the one
   // running Qt's application; otherwise the caller gets null.
-  if (thread != GetCurrentThreadId()) return nullptr;
-  if (!QCoreApplication::instance() && !EnsureGuiApplication()) return nullptr;
-  if (!OnGuiThread()) return nullptr;
+  if (thread != GetCurrentThreadId()) {
+    qCDebug(widget_log, "window %p gets no widget: thread %u asked, thread %u owns it",
+            static_cast<void*>(window), GetCurrentThreadId(), thread);
+    return nullptr;
+  }
+  if (!QCoreApplication::instance() && !EnsureGuiApplication()) {
+    qCDebug(widget_log, "window %p gets no widget: there is no Qt application",
+            static_cast<void*>(window));
+    return nullptr;
+  }
+  if (!OnGuiThread()) {
+    qCDebug(widget_log, "window %p gets no widget: its thread %u is not the Qt application's",
+            static_cast<void*>(window), thread);
+    return nullptr;
+  }
   QWidget* parent_widget = nullptr;
   if (parent) {
     parent_widget = WidgetOf(parent);
